In the Deal Random Boards dialog, a seed that cannot be used only turns OK grey. Nothing says whether the text is not a number, is negative or is too large, and a screen reader still reads the usual seed help. The dialog also does not say which boards it is about to deal. Show a line under the seed field that gives the board numbers and the seed in use, kept current as the fields change, or the reason the seed is refused. The seed field's accessible description should give that reason too. Which seeds are accepted must not change.

The deal dialog has one field that can go wrong, the seed. Today its textChanged handler does a single thing: it enables or disables OK according to choice().has_value(). The user who types something unusable sees a button go grey and has to work out why, and that is the gap I want to close.

The reason is lost inside choice(). It trims the text, calls toULongLong, and returns std::nullopt when ok is false. A word, a negative number and a number beyond 64 bits all end in that same empty optional, so even a caller that wanted to explain the refusal has nothing to explain it with.

Screen reader users are worse off. The seed's accessible description is set once in the constructor, to the sentence about the same seed dealing the same boards again. It stays the same when the text is refused, so the field goes on describing what a seed is for while the dialog cannot be accepted.

There is a smaller need next to this one. The dialog asks for a count and a first number and leaves the user to add them up. With 16 boards starting at 17, the last one is 32, and it is easy to be off by one when continuing an earlier set. A line that states the result is useful even when nothing is wrong, and it gives the refusal a natural place to appear.

RecordPropertiesDialog already has a label for its date and a showDate() function, so a text below the field suits this pair of dialogs. I follow that idea, but I cannot copy its shape exactly, because a new member or method would have to be declared in the header. The label can instead be a local variable in the constructor, owned by the dialog as its parent, and the updating code can be a lambda that captures it. The header then stays as it is.

The main decision is where the seed gets read. I could leave choice() alone and write a second check that produces messages, but then two pieces of code would judge the same text and could drift apart. So I put the reading into one helper, readSeed, which returns either a seed, no seed, or a problem text. choice() refuses exactly when the problem is not empty, and the label shows that same problem. The label cannot show an error while OK is enabled, nor the reverse.

Inside readSeed the conversion comes first and remains the only judge. The text is trimmed as before, an empty field still means no seed, and whatever toULongLong accepts is still accepted. The further checks run only after the conversion has failed, and they only choose the wording. This order matters, because a digit check placed in front would turn away text that the conversion takes, such as a number with a leading plus sign.

After a failure I distinguish three cases. A minus sign followed by digits is reported as negative. Digits alone, or digits after a plus sign, can only have failed by being too large, so that message names the largest seed, taken from std::numeric_limits rather than written out by hand. Anything else gets the general request for a whole number in digits. I compare characters with 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, and a failed conversion of those would be wrongly blamed on size.

Take the seed text "12a". At present toULongLong sets ok to false, choice() returns std::nullopt, OK is disabled and no text changes. With the new code choice() still returns std::nullopt and OK is still disabled, but the label reads "Type the seed as a whole number, digits only, or leave it empty." and the seed's accessible description holds the same sentence. For "18446744073709551616", one more than fits, the label says the seed is too large and gives 18446744073709551615 as the largest.

Take a valid case next: count 16, first board 17 and seed " 007 ". The present code returns a choice with seed 7 and shows nothing about it. The new code returns the same choice, and the label reads "Boards 17 to 32, dealt from seed 7.", so the user also sees that the zeros and spaces do not count. With the seed empty the ending becomes "newly dealt", and with a count of 1 the text is "Board 17" with no range. The range assumes that the boards are numbered consecutively from the first, which the field names strongly suggest, but I should check it against the dealing code.

Since the text now depends on all three fields, the spin boxes need connections as well. I use qOverload<int> for valueChanged because some Qt versions also have an overload that takes a string, and the plain member pointer would be ambiguous there. The comment saying that only the seed's text drives the OK button would mislead once every field runs the same lambda, so I reword it: every field changes the text, but only the seed can disable OK.

The lambda also has to run once in the constructor. Without that, a dialog built directly would have an empty label until a field changed, and since the fixed description text moves into the lambda, the seed field would have no accessible description either. That first call sits after the connections, when the button box already exists. When ask() fills in the start values, any field whose value changes triggers the update again, so the label follows without special handling.

Callers should see no difference in what they receive. ask() and choice() keep their signatures, and the Choice still holds the count, the first board and the optional seed. The usual seed description is kept word for word as a constant and returns as soon as the text is usable again. What is visibly new is the label, which I name DealRandomText in line with the other object names, and the changed description while a seed is refused.

A test should build the dialog, set text through seedEdit(), and compare three things for each input: whether choice() has a value, whether OK is enabled, and what the label says. Good inputs are an empty field, "12a", "-5", "+5", the largest seed and the number just above it. It should also change countBox() and firstBoardBox() while the seed is left alone, to pin the spin box connections and the singular wording for one board. Finally, it should replace a bad seed with a good one and check that the usual accessible description returns.

@@ -3,7 +3,8 @@
  * a count, first number and optional seed. Each ask builds its dialog, fills it from the start
  * values, opens it over the window, deletes it when closed and calls accepted only when the fields
  * read as valid values. The OK button is enabled by the same values() or choice() that is read on
- * acceptance, so OK is clickable only while acceptance would succeed.
+ * acceptance, so OK is clickable only while acceptance would succeed. A line of text in each
+ * dialog says how the fields read, or what to type when they cannot be read.
  */
 #include "recorddialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The PBN marks for a value not known.
@@ -35,6 +39,57 @@
 {
     // An empty field is written back as the unknown mark.
     return text.trimmed().isEmpty() ? unknown : text.trimmed();
+}
+
+// What a screen reader says of the seed field while its text can be used.
+const QString SeedDescription = QStringLiteral("The same seed deals the same boards again, here and with "
+                                               "tetrahand deal --seed. Empty for new boards.");
+
+// The seed field as read: a seed, no seed for an empty field, or the problem
+// to tell the user when the text is neither.
+struct SeedReading {
+    std::optional<quint64> seed;
+    QString problem;
+};
+
+bool isDigits(const QString &text)
+{
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+SeedReading readSeed(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool ok = false;
+    const quint64 seed = typed.toULongLong(&ok);
+    if (ok)
+        return {seed, QString()};
+
+    // The conversion alone decides what is a seed; the rest only finds the words for a refusal.
+    if (typed.startsWith(QLatin1Char('-')) && isDigits(typed.mid(1)))
+        return {std::nullopt, QStringLiteral("The seed cannot be negative.")};
+    // Plain digits that did not convert can only be too many.
+    if (isDigits(typed.startsWith(QLatin1Char('+')) ? typed.mid(1) : typed)) {
+        return {std::nullopt, QStringLiteral("The seed is too large; the largest is %1.")
+                                  .arg(std::numeric_limits<quint64>::max())};
+    }
+    return {std::nullopt, QStringLiteral("Type the seed as a whole number, digits only, or leave it empty.")};
+}
+
+// What pressing OK will deal: the board numbers, and the seed if there is one.
+QString dealText(const DealRandomDialog::Choice &choice)
+{
+    const int last = choice.firstBoard + choice.count - 1;
+    const QString boards = choice.count == 1
+        ? QStringLiteral("Board %1").arg(choice.firstBoard)
+        : QStringLiteral("Boards %1 to %2").arg(choice.firstBoard).arg(last);
+    return choice.seed ? QStringLiteral("%1, dealt from seed %2.").arg(boards).arg(*choice.seed)
+                       : QStringLiteral("%1, newly dealt.").arg(boards);
 }
 
 // Shows the dialog over the window without waiting for it, the first field
@@ -153,19 +208,33 @@
     m_seed = new QLineEdit(this);
     m_seed->setObjectName(QStringLiteral("DealRandomSeed"));
     m_seed->setPlaceholderText(QStringLiteral("none: new boards"));
-    m_seed->setAccessibleDescription(QStringLiteral("The same seed deals the same boards again, here and with "
-                                                    "tetrahand deal --seed. Empty for new boards."));
+    auto *text = new QLabel(this);
+    text->setObjectName(QStringLiteral("DealRandomText"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&How many boards:"), m_count);
     form->addRow(QStringLiteral("&First board number:"), m_first);
     form->addRow(QStringLiteral("&Seed (optional):"), m_seed);
+    // An unlabelled row under the seed shows what will be dealt, or why the seed is refused.
+    form->addRow(QString(), text);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // That is why only the seed's text drives the OK button.
-    connect(m_seed, &QLineEdit::textChanged, this,
-            [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(choice().has_value()); });
+    // Every field changes what the text says, but only the seed can disable the OK button.
+    const auto showDeal = [this, text] {
+        const std::optional<Choice> deal = choice();
+        const QString problem = readSeed(m_seed->text()).problem;
+        text->setText(deal ? dealText(*deal) : problem);
+        // A refused seed is explained to screen readers too, in place of the usual help.
+        m_seed->setAccessibleDescription(deal ? SeedDescription : problem);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(deal.has_value());
+    };
+    // valueChanged has a second overload in some Qt versions.
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showDeal);
+    connect(m_first, qOverload<int>(&QSpinBox::valueChanged), this, showDeal);
+    connect(m_seed, &QLineEdit::textChanged, this, showDeal);
+    // Sets the text and the seed's description for the fields as they start.
+    showDeal();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -196,15 +265,9 @@
 
 std::optional<DealRandomDialog::Choice> DealRandomDialog::choice() const
 {
-    Choice choice{m_count->value(), m_first->value(), std::nullopt};
-    const QString seed = m_seed->text().trimmed();
-    if (!seed.isEmpty()) {
-        bool ok = false;
-        // Text that is not an unsigned number, such as "12a", sets ok false and the whole choice
-        // is refused.
-        choice.seed = seed.toULongLong(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    return choice;
-}
+    const SeedReading reading = readSeed(m_seed->text());
+    // Text that is not an unsigned number, such as "12a", refuses the whole choice.
+    if (!reading.problem.isEmpty())
+        return std::nullopt;
+    return Choice{m_count->value(), m_first->value(), reading.seed};
+}
